When a ball enters a new cell and the neighbour lists have no room at that moment, the sequential step leaves it registered around its old cell and reports failure, even if room comes free before the step ends. Such balls should get registered within the same step where possible, so their neighbours stay right and no needless failure is reported.

At the end of `step_with_plan`, `move_registrations` works through `moved`, then `tidy_cell_lists` runs, and the result of that single pass is returned. A ball whose move finds no room stays registered around its old cell. Yet the balls after it in `moved` can give back blocks when they leave lists empty, and `tidy_cell_lists` can compact the pool. Both happen after the refused ball had its only chance, so the step can return false even though room now exists.

I want a second attempt after `tidy_cell_lists`, because by then everything this step can free has been freed. Retrying inside `move_registrations` would come before the tidying, and that function is declared in a shared header, so other code probably relies on it making one pass. The second attempt can go over the whole of `moved`, since `move_registration` returns true at once for a ball whose registered cell already matches its position. That leaves the contents of `moved` alone and needs no record of which balls failed. I leave out the early fetches, as this path is rare.

Take `moved` holding balls 7 and 9, where ball 7 finds no room and ball 9 then gives back a block large enough. Today the step returns false and ball 7 stays registered around its old cell. With the second attempt, ball 7 is registered around its new cell, ball 9 is passed over, and the step returns true. If there is still no room, ball 7 keeps its old registration and the step returns false as before.

When the first pass succeeds, the second attempt does not run, so the usual step keeps its results and its cost apart from one test of a bool. A ball registered late is appended to its lists after balls that moved in the first pass, which is acceptable because the alternative is a stale registration. The viewer checks the return value for a warning, so it can now stay silent in cases that recover. A test should make the first pass run short, then check the return value and that `check_cell_lists` holds.

@@ -37,6 +37,18 @@
     return all_registered;
 }
 
+// Second try for the moves that found no room, in ball order again. Balls
+// registered around their cells by now are passed over at once; a ball that
+// still finds no room keeps its old registration. Rare, so nothing is
+// fetched early. False when such a ball remains.
+static bool retry_registrations(SimState* s, const std::vector<int>& moved)
+{
+    bool all_registered = true;
+    for (int i : moved)
+        all_registered &= move_registration(s, i);
+    return all_registered;
+}
+
 // s->moved: balls that left their cells in this step. A ball's step reads
 // neither the lists nor other balls, so the registrations can wait until
 // all balls have stepped and then move in ball order, as they would ball
@@ -64,5 +76,9 @@
     }
     bool all_registered = move_registrations(s, moved.data(), moved.size());
     tidy_cell_lists(s);
+    // The room a move lacked may have come free since, from the moves after
+    // it or from the tidying.
+    if (!all_registered)
+        all_registered = retry_registrations(s, moved);
     return all_registered;
 }
